The shared tree's random test compares the tree with one made from nothing only once, after all the bursts of random operations are done. A wrong row that an early burst leaves behind goes unnoticed when a later burst deletes the photo or folder it belongs to. When the final comparison does fail, nothing tells which burst caused it.

Please also have a shorter random run that makes this comparison after every burst and says on failure how many operations came before that burst. The existing long run on one tree must keep all its checks.

Today `TheTreeFollows` makes one tree, plays bursts of random operations on the folder, and indexes after each burst. After each of those runs `CheckKept` looks at the photos of the model. The wider comparison, where `PlainRows()` must equal the rows of a tree made again after `ForgetLibrary()`, stands behind the loop and happens once.

That position hides mistakes. The model can delete files and whole folders, so a wrong row from one burst can vanish in a later one before anything compares it. And if a mistake does survive, the seed reproduces the run, but the failing `EXPECT_EQ` says nothing about which of the bursts is to blame.

Take 20 operations and bursts of 7, 9 and 6. `done` goes to 7, 16 and 22, and the loop stops because 22 is not below 20. Under the present lines there is one comparison, after 22 operations. If the first burst leaves a wrong album row for a folder that the second burst deletes, the test passes. With a comparison per burst there are three, after 7, 16 and 22 operations, and the first one sees the wrong row. Its failure carries the trace "burst after 0 operations"; one in the last burst would say "burst after 16 operations".

The simplest idea is to move the comparison into the existing loop, but that would weaken the test. The comparison has to forget the library, so each burst would then meet a tree with a short history, and a mistake that needs many bursts to build up on the same tree would no longer be found. I therefore keep `TheTreeFollows` as the long run on one tree and add `TheTreeFollowsEveryBurst` next to it, where each burst starts from the tree that was just made from nothing.

Both tests need the same steps, so I move those into the fixture. `Burst` picks a size, plays that many steps, indexes with `--accept-loss`, checks the photos and returns the size. The size is still drawn before the steps and in the same way, so a seed gives the long run the same operations as before, and it gives both tests the same sequence as far as the shorter one goes. `CompareWithNew` holds the closing checks unchanged, including the one that a further run adds nothing.

The part that needs care is continuing after `ForgetLibrary()`. The rows of the new tree get new ids and have no people, while `ids_` still holds the ids of the old tree, so the next `CheckKept` would probably report every photo as changed. `TakeUp` clears `ids_` first, switches `ms_people_tag_merged` off again because the setting may have gone with the library, and then lets `CheckKept` record the new ids and name the people anew. The long run calls it too, right after its first index, where `ids_` is still empty and the clearing changes nothing.

Failures should behave as they do now. `ASSERT_NO_FATAL_FAILURE` still surrounds the check after each run, only that it now wraps the whole of `Burst`, so a fatal failure still leaves the test before the closing comparison. `Burst` returns a value, so it cannot use that assertion itself; it merely calls `model.Seen()` once more before the test stops, which does no harm. In the new test a comparison that differs is not fatal, but the `HasFailure()` condition ends the loop before the next burst.

The new comparisons ask for nothing that the program does not already have to satisfy. `LUMIVAULT_OPERATIONS` can end the long run after any burst, so equality with a new tree is already expected at every such point. After the remake, the next burst is in the same position as the first burst of a run, which also follows an index of a folder that the tree did not know.

The cost is run time. Each burst in the new test takes three runs of the program instead of one, so I give it 60 operations by default against 200 for the long run. With bursts averaging 6.5 operations that is about nine bursts and 27 indexing runs, roughly as many as the 31 or so bursts of the long run. `LUMIVAULT_OPERATIONS` sets the length of both tests, and the new one prints its seed in the same form, so either can be played again.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kOperations = 200;
+// Fewer where every burst is compared, which takes three runs instead of one.
+constexpr unsigned kComparedOperations = 60;
 constexpr std::size_t kLongestBurst = 12;
 
 class SharedModelTest : public SharedTreeTest {
@@ -35,6 +37,22 @@
       ids_[number] = id;
     }
   }
+  // The tree was just made from nothing: its ids are new, and every photo gets its person.
+  void TakeUp(FolderModel& model) {
+    ids_.clear();
+    Query("UPDATE photo_config SET config_value = 'off' WHERE config_key = 'ms_people_tag_merged'");
+    CheckKept(model);
+    model.Seen();
+  }
+  // Some random things and a run after them; returns how many things.
+  std::size_t Burst(FolderModel& model) {
+    const std::size_t size = 1 + model.Random(kLongestBurst);
+    for (std::size_t step = 0; step < size; ++step) model.Step();
+    Index({"-j", "2", "--accept-loss"});
+    CheckKept(model);
+    model.Seen();
+    return size;
+  }
   // Without the people, whom only this tree knows, and the keywords that no photo has any more.
   std::vector<Row> PlainRows() {
     Query(
@@ -45,6 +63,14 @@
       if (!row.contains("category") || row.at("category") != "0") rows.push_back(row);
     }
     return rows;
+  }
+  // The tree equals one made of the same files from nothing, which takes its place.
+  void CompareWithNew() {
+    EXPECT_EQ(Index()["added"].asUInt(), 0U);
+    const std::vector<Row> rows = PlainRows();
+    ForgetLibrary();
+    Index();
+    EXPECT_EQ(rows, PlainRows());
   }
 
  private:
@@ -57,21 +83,30 @@
   SCOPED_TRACE("LUMIVAULT_SEED=" + std::to_string(seed));
   FolderModel model(folder(), seed);
   Index({"-j", "2"});
-  Query("UPDATE photo_config SET config_value = 'off' WHERE config_key = 'ms_people_tag_merged'");
-  CheckKept(model);
-  model.Seen();
+  TakeUp(model);
   const unsigned operations = FromEnvironment("LUMIVAULT_OPERATIONS", kOperations);
-  for (unsigned done = 0; done < operations && !HasFailure();) {
-    for (std::size_t burst = 1 + model.Random(kLongestBurst); burst > 0; --burst, ++done) model.Step();
-    Index({"-j", "2", "--accept-loss"});
-    ASSERT_NO_FATAL_FAILURE(CheckKept(model));
-    model.Seen();
+  for (std::size_t done = 0; done < operations && !HasFailure();) {
+    ASSERT_NO_FATAL_FAILURE(done += Burst(model));
   }
-  EXPECT_EQ(Index()["added"].asUInt(), 0U);
-  const std::vector<Row> rows = PlainRows();
-  ForgetLibrary();
-  Index();
-  EXPECT_EQ(rows, PlainRows());
+  CompareWithNew();
+}
+
+// A wrong row may be gone again at the end of a long run. Here every burst is compared, and the next one
+// meets the new tree.
+TEST_F(SharedModelTest, TheTreeFollowsEveryBurst) {
+  const unsigned seed = FromEnvironment("LUMIVAULT_SEED", std::random_device()());
+  std::printf("LUMIVAULT_SEED=%u\n", seed);
+  SCOPED_TRACE("LUMIVAULT_SEED=" + std::to_string(seed));
+  FolderModel model(folder(), seed);
+  Index({"-j", "2"});
+  TakeUp(model);
+  const unsigned operations = FromEnvironment("LUMIVAULT_OPERATIONS", kComparedOperations);
+  for (std::size_t done = 0; done < operations && !HasFailure();) {
+    SCOPED_TRACE("burst after " + std::to_string(done) + " operations");
+    ASSERT_NO_FATAL_FAILURE(done += Burst(model));
+    CompareWithNew();
+    TakeUp(model);
+  }
 }
 
 }  // namespace
